The corner checks in `unusableOutlineReason` and `keepSavedOutlineIfOnlyRounded` are harder to read than the rules behind them. `keepSavedOutlineIfOnlyRounded` decides two separate things in one index loop, whether any corner really moved and whether anything differs at all. It carries a flag through the loop and tests a negated condition, with x and y spelled out each time. Please restructure these checks so that each rule about a corner is stated once and the two decisions read separately. Results must stay the same, including the reason texts and the handling of NaN and of 0.0 against -0.0.

`keepSavedOutlineIfOnlyRounded` answers two questions about the item's outline and the saved one. The first is whether some corner moved by more than `kReloadedOutlineTolerance`, in which case the item's own outline stands. The second is whether the two outlines are already identical bit for bit, in which case there is nothing to restore. The present code answers both in one index loop: an early `return` covers the first question, and the `identical` flag, updated at the bottom of the loop, covers the second. A reader has to follow the flag through the loop to see that it matters only when every corner passed the tolerance test.

The conditions add to the difficulty. The tolerance test is a negated conjunction, and a three-line comment has to explain that the negation is there so that a NaN difference also returns. The `same` lambda works on single doubles, so its caller spells out x and y again. `unusableOutlineReason` has a milder form of the same thing: two bare loops, each wrapping one condition and one `return`, where the question is simply whether some corner breaks a rule.

I want each rule to be a small predicate on corners in the unnamed namespace: finite, too far from the origin, only rounded, and same bits. The functions can then ask their questions through standard algorithms. `std::ranges::all_of` and `std::ranges::any_of` fit the two loops in `unusableOutlineReason`, and `std::ranges::equal` with a predicate fits the outline comparison. The code already relies on C++20 through `std::bit_cast`, so `<algorithm>` is the one extra include.

`std::ranges::equal` also returns false when the two ranges differ in length, which covers the separate corner count check. A different count and a corner that really moved both mean that the item rebuilt its outline, and both lead to the same plain `return`, so one condition with one comment can state them together. I considered keeping the single loop and only renaming the flag, but that leaves the two decisions interleaved, which is the actual problem. The cost of my choice is a second pass over the corners when the first comparison succeeds, and that is a handful of double comparisons per corner.

Take a saved corner x of 1.0 that loads as 1.0000004, with everything else equal. Today the difference of 0.0000004 is within 1e-6, so the loop goes on, `identical` becomes false, and the saved outline is put back. With the predicates, the rounding comparison succeeds, the bit comparison fails, and execution reaches the same assignment. If a later corner has moved by 0.5, the present loop returns when it gets there, whatever the flag says. The new rounding comparison fails on that corner and returns as well.

The special values need the most care. With 0.0 saved and -0.0 now, the difference is zero, so the corner counts as only rounded, but the bit patterns differ and the saved outline comes back, as it does today. With a NaN coordinate, the difference is NaN and `<=` is false. The positive form of the predicate therefore yields false and the function returns, just as the negated test does now. Two empty outlines also end in a `return` both ways, because `identical` starts as true today and both comparisons succeed on empty ranges.

In `unusableOutlineReason` the order has to stay: the finite check first, then the distance check. A corner of (NaN, 0) gives a NaN `std::hypot`, which is not greater than the limit, so the distance check alone would accept it. The existing comment about this remains true and stays above the first check. The distance comparison stays strict, so a corner exactly at `kMaximumDistanceFromOrigin` is still accepted.

Callers need no change. `FPRoom` calls `keepSavedOutlineIfOnlyRounded` on its openings, and `FPPolygon` and `FPFreedrawLine` call `unusableOutlineReason` with their own minimum corner counts, and both signatures stay as they are. Tests should pin down the boundary cases: a drift within the tolerance is restored, a larger move is kept, a sign change on zero is restored, a different corner count is left alone, and a NaN corner is reported as not finite.

@@ -18,6 +18,7 @@
 #include "plan/FPRoomGarage.hpp"
 #include "plan/FPSketch.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,30 @@
     if (whyDropped)
         *whyDropped = std::move(reason);
     return nullptr;
+}
+
+bool isFinite(const KTVector2& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+bool isTooFarFromOrigin(const KTVector2& v)
+{
+    return std::hypot(v.x(), v.y()) > FPPolygon::kMaximumDistanceFromOrigin;
+}
+
+bool isOnlyRounded(const KTVector2& now, const KTVector2& saved)
+{
+    // Example: a saved x of 1.0 against 1.0000004 now is within 1e-6. A NaN difference is not.
+    return std::fabs(now.x() - saved.x()) <= kReloadedOutlineTolerance &&
+           std::fabs(now.y() - saved.y()) <= kReloadedOutlineTolerance;
+}
+
+bool hasSameBits(const KTVector2& a, const KTVector2& b)
+{
+    // Unlike ==, this tells 0.0 from -0.0, which the file keeps apart.
+    auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return bits(a.x()) == bits(b.x()) && bits(a.y()) == bits(b.y());
 }
 
 std::string tooManyCorners(std::size_t corners)
@@ -129,13 +154,11 @@
         return tooManyCorners(vertices.size());
     // The finite check must come before the distance check. A NaN corner gives a NaN hypot, and
     // comparing NaN with > is false, so it would otherwise slip through.
-    for (const KTVector2& v : vertices)
-        if (!std::isfinite(v.x()) || !std::isfinite(v.y()))
-            return "corners that are not finite numbers";
-    for (const KTVector2& v : vertices)
-        if (std::hypot(v.x(), v.y()) > FPPolygon::kMaximumDistanceFromOrigin)
-            return "corners more than " + std::to_string(static_cast<int>(FPPolygon::kMaximumDistanceFromOrigin / 1000)) +
-                   " km from the origin";
+    if (!std::ranges::all_of(vertices, isFinite))
+        return "corners that are not finite numbers";
+    if (std::ranges::any_of(vertices, isTooFarFromOrigin))
+        return "corners more than " + std::to_string(static_cast<int>(FPPolygon::kMaximumDistanceFromOrigin / 1000)) +
+               " km from the origin";
     return std::nullopt;
 }
 
@@ -143,25 +166,12 @@
 {
     const auto& now = item.polygon().polygonVertices();
     const auto& saved = savedOutline.polygonVertices();
-    // A different corner count means the item rebuilt its outline rather than only rounding it, so
-    // the item keeps its new outline.
-    if (now.size() != saved.size())
+    // A different corner count, or a corner that moved more than the tolerance, means the item
+    // rebuilt its outline rather than only rounding it, so the item keeps its new outline.
+    if (!std::ranges::equal(now, saved, isOnlyRounded))
         return;
-    bool identical = true;
-    // This compares bit patterns, not values. Unlike ==, it tells 0.0 from -0.0, so a sign change
-    // alone still brings back the saved outline and keeps the file byte for byte.
-    auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // A corner that moved more than the tolerance in x or y means a real change, and the
-        // item's outline stands. Example: a saved x of 1.0 against 1.0000004 now is within 1e-6,
-        // so the check goes on. Because the test is negated, a NaN difference also returns here.
-        if (!(std::fabs(now[i].x() - saved[i].x()) <= kReloadedOutlineTolerance &&
-              std::fabs(now[i].y() - saved[i].y()) <= kReloadedOutlineTolerance))
-            return;
-        identical = identical && same(now[i].x(), saved[i].x()) && same(now[i].y(), saved[i].y());
-    }
     // Nothing differs, so nothing is restored and the vertices are not regenerated.
-    if (identical)
+    if (std::ranges::equal(now, saved, hasSameBits))
         return;
     // The saved outline is put back, and the drawn vertices are regenerated from it so that
     // drawing matches.
